The devserver fixture's read-back queries do far more work than their answers need. Finding the latest mail to an address loads the whole outbox even when the newest mail matches. Counting requests decodes the whole request log and builds a string for every line. Counting open connections splits up every row of the system's TCP table. Tests poll these queries and a benchmark looks up mails, so the cost grows with the run and lands in what is being waited for or measured. Make these lookups cheaper, with the same results as today.

The queries here are called repeatedly while a server is running. Tests wait in a loop until open_connections() reaches zero, others compare request_count() or the size of request_log() before and after an action, and the devserver benchmark calls latest_mail_to() for the accounts it makes. Work that looks harmless in a single call is therefore repeated, often while the server under test competes for the same machine.

latest_mail_to() is the worst of them. It calls mails(), which returns the contents of the whole outbox, oldest first, and only then walks that list from the back. With 1000 mails in the outbox and the wanted one being the newest, the present code holds 1000 decoded mails in order to return one. If a caller registers accounts one after another and looks up each mail, the total work is quadratic in the number of accounts.

The search already goes from newest to oldest, so the reading can go that way too. I list the .eml names with QDir::Name | QDir::Reversed, read one file at a time and return at the first match. In the example above that is one file read instead of 1000. A lookup that finds nothing still reads every file, as it must, but it holds only one mail at a time. The comparison stays the same: the mail must start with "To: ", the address and "\r\n", ignoring case. File names within one folder are unique, so the reversed order is exactly the old order backwards.

request_log() decodes the whole log to UTF-16, splits it into a QStringList and then drops the first m_log_mark entries with mid(). request_count() calls request_log() and searches every line, so it pays for a QString per line only to produce an integer. A newline is a single byte in UTF-8 and never part of a longer sequence, so both the splitting and the search can run on the raw bytes.

I want one small helper for that, for_each_line(), which walks a QByteArray and hands each non-empty line to a callable as a std::string_view, after skipping a given number of them. request_count() then searches the views and allocates nothing per line. request_log() still has to return QStrings, but it decodes only the lines past the mark. The views point into the byte array, so that array has to outlive the walk. A temporary passed as the argument lives until the call returns, and no callback keeps a view.

The subtle part is the mark. launch() sets m_log_mark to the number of non-empty lines after its own probe, and the readers skip that many. If the writer and the readers of the mark disagreed on what counts as a line, the log would shift by one. I therefore let launch() count through the same helper with a skip of 0. Take a log of "A\n\nB\nC" with a mark of 1. The present code splits it into A, B and C and returns B and C. The helper skips A, passes over the empty line without counting it, and visits B and C. The last line has no newline and is still visited, as it is today. A mark beyond the end of the log yields an empty list both ways.

I considered storing a byte offset in m_log_mark and seeking to it, which would also avoid reading the older part of the log after a restart. It would behave differently if the log ended in an unfinished line when the mark was taken: the rest of that line would then show up as a request, whereas a line count hides it. The part before the mark is probably short in most tests, so I keep the line count and its meaning.

open_connections() calls simplified() and split() on every row of /proc/net/tcp, although most rows on a busy machine probably belong to other programs. A row can count only if its local address ends with the port text, so a row that does not contain that text anywhere can be passed over at once. For port 8080 the text is ":1F90". The client's end of a connection carries it as the remote address, so that row gets past the quick check, and the existing endsWith() test on fields[1] still rejects it. The count is therefore unchanged.

I leave this function's decoding and splitting into lines as they are. The per-row field work is what the quick check saves, and switching the field comparison to bytes would touch more code for less gain.

The existing callers already exercise these functions, and their expectations must hold unmodified. A dedicated test would be most useful around a restart: make some requests, restart, make one more, and check that request_log() has one line and that request_count() agrees with it. For mails, two messages to the same address should give the newer one, including when the address is written in a different case.

@@ -22,10 +22,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace tv::test {
 
@@ -43,6 +45,24 @@
     return QByteArray::fromStdString(bytes)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
         .toStdString();
+}
+
+// Calls `visit` with each non-empty line of `text` after the first `skip` ones. The lines are views
+// into `text`: nothing is copied or decoded.
+template <typename Visit>
+void for_each_line(const QByteArray& text, int skip, Visit visit)
+{
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty())
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            visit(line);
+    }
 }
 
 bool write_text(const QString& path, const QByteArray& data)
@@ -468,9 +488,8 @@
         stop();
         return false;
     }
-    m_log_mark = QString::fromUtf8(read_file(request_log_file()))
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                     .size();
+    m_log_mark = 0;
+    for_each_line(read_file(request_log_file()), 0, [this](std::string_view) { ++m_log_mark; });
     return true;
 }
 
@@ -534,10 +553,16 @@
 
 QString DevServerFixture::latest_mail_to(const QString& email) const
 {
-    const QStringList all = mails();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (it->startsWith(QStringLiteral("To: ") + email + QStringLiteral("\r\n"), Qt::CaseInsensitive))
-            return *it;
+    // Newest first, reading no further back than the match: a long run's outbox holds many mails.
+    const QDir dir(outbox_dir());
+    const QString head = QStringLiteral("To: ") + email + QStringLiteral("\r\n");
+    const QStringList names
+        = dir.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString mail = QString::fromUtf8(read_file(dir.filePath(name)));
+        if (mail.startsWith(head, Qt::CaseInsensitive))
+            return mail;
+    }
     return {};
 }
 
@@ -555,17 +580,21 @@
 
 QStringList DevServerFixture::request_log() const
 {
-    const QStringList lines
-        = QString::fromUtf8(read_file(request_log_file())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.mid(m_log_mark);
+    QStringList lines;
+    for_each_line(read_file(request_log_file()), m_log_mark, [&lines](std::string_view line) {
+        lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    });
+    return lines;
 }
 
 int DevServerFixture::request_count(const QString& request_type) const
 {
-    const QString needle = QStringLiteral(" type=") + request_type + QLatin1Char(' ');
+    // Searched as bytes: tests poll this, and a count needs no decoded lines.
+    const std::string needle = " type=" + request_type.toStdString() + " ";
     int count = 0;
-    for (const QString& line : request_log())
-        count += line.contains(needle) ? 1 : 0;
+    for_each_line(read_file(request_log_file()), m_log_mark, [&](std::string_view line) {
+        count += line.find(needle) != std::string_view::npos ? 1 : 0;
+    });
     return count;
 }
 
@@ -577,6 +606,9 @@
     int count = 0;
     const QStringList lines = QString::fromLatin1(read_file(QStringLiteral("/proc/net/tcp"))).split('\n');
     for (const QString& line : lines) {
+        // Most lines belong to other programs: only those that name the port are taken apart.
+        if (!line.contains(port))
+            continue;
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() > 3 && fields[1].endsWith(port) && fields[3] == QLatin1String("01"))
             ++count;
